The deep-nesting test calls a reader's refusal a success even if that reader never got the document. The service answer and sign-in cases check for no more than an empty or failed result, which a request that was never sent can give too. For the readers that ask the service, the test should also fail, by name, when the hostile document was not handed out to them. Please also try three more such readers against it: the reply to a posted JSON body, peaks fetched by address, and the fetched products manifest.

The test gives each reader a document of 100000 opening brackets and expects `refuses()` to return true. For the readers that go over HTTP, that result has two possible causes. Either the reader got the document and turned it down, or the document never reached it. The present checks cannot tell these apart, and only the first cause says anything about nesting.

The sign-in case shows this most clearly. It returns `! auth::sendLoginCode ("someone@m.example").ok`, and `sendLoginCode` sends nothing for an address it considers malformed. Suppose the address rule became stricter and refused this one. Then `ok` would be false, the lambda would return true and the case would pass without any JSON having been parsed. The service answer case is much the same: it looks only at `json.isVoid()`, and `json` is probably void as well when no answer arrives at all.

The fixture is the natural place to record the missing fact, because it hands the document out. Both handlers in `SetUp` return the same reply today, so I give them one shared lambda that increments `deepAnswers` before it builds that reply. Status, content type and body stay the same for both paths. Handlers run on the service's worker threads while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. It is declared before `service` and is therefore destroyed after it, which means that a worker still finishing during teardown cannot touch a dead counter.

The service also keeps a request log, and `requestsTo` could answer a similar question. I prefer the counter because it is raised inside the handler, so it records that the document itself was handed out and not merely that a request came in. It also spares each case from naming a path a second time just for the check. The three new cases all use the path `/api/deep`, so with the log I would have to clear it between cases or remember its earlier size.

Which cases must raise the counter has to be stated per case, since most readers in the list take their text from a file or a string. I add a third member to `Case`, `asksService`, with the default false. The entries that do not ask the service keep their two-part form and their meaning. The loop reads the counter before it calls `refuses()`, and for a case with `asksService` set it expects a higher value afterwards. I compare with "greater than" rather than "exactly one more", because a client that repeats a request would still have met the document.

With the present lines, a sign-in call that sends nothing gives `ok` false and the case passes. With the new lines, the counter stands at some value before the call, say 1 after the service answer case, and is still 1 afterwards. `EXPECT_GT` then compares 1 with 1 and fails, with the text "a sign-in answer never got the document". When the request does go out, the counter moves from 1 to at least 2, `ok` is false because of the body, and both expectations hold.

The same bookkeeping makes it cheap to try further readers. `auth::postJson` posts to the API base plus a path, and the test already points `API_BASE_URL` at the service, so `/api/deep` reaches the existing handler. Its reply separates `reached`, `status` and `json`, so I can expect an answer with status 200 and a void `json`. That is stricter than the sign-in case can be, because the sign-in result carries no status.

The present peaks case calls `parsePeaks` on a string and never goes through a fetch. `PeaksJob::fetch` gets the document by address, and its outcome has a status that is 0 when nothing answered, so I expect 200 together with an empty `peaks`. The string case stays, because it tests a different text, one with the brackets inside a "peaks" member. For the manifest, `fetchProductsManifest` takes its address from `PRODUCTS_MANIFEST_URL` when the settings file gives none, so a `ScopedEnv` inside the lambda directs it to the service and is undone when the lambda returns. There I expect the product list to stay empty, while the counter shows that the document was served.

The two expectations in the loop stay separate on purpose. A reader that accepted the document and a reader that never got it are different faults, and one combined boolean would print the same line for both. Neither expectation stops the loop, so one run still goes through all the cases unless the process crashes. The comment above the loop speaks only of readers that accepted the document, so it has to mention the second kind too.

One limit remains. The counter shows that the service handed the document out, not that the client read it to the end. The posted reply and the fetched peaks narrow this down with their status of 200. For the other service cases, an answer lost on the local connection after the handler has run is unlikely enough that I accept it.

@@ -18,6 +18,7 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace brisel::orvolite;
 namespace support = brisel::orvolite::testing;
@@ -58,8 +59,15 @@
         ASSERT_TRUE (service.start());
         // Status and content type are those of a good answer, which leaves the body as the one
         // ground for refusing it.
-        service.handle ("*", "/api/deep", [] (const LoggedRequest&) { return Reply::text (deep, 200, "application/json"); });
-        service.handle ("POST", "/api/sendOrvoLoginCode", [] (const LoggedRequest&) { return Reply::text (deep, 200, "application/json"); });
+        // Each answer is counted, so that a document which was refused can be told from one which
+        // was never asked for.
+        const auto answerDeep = [this] (const LoggedRequest&)
+        {
+            ++deepAnswers;
+            return Reply::text (deep, 200, "application/json");
+        };
+        service.handle ("*", "/api/deep", answerDeep);
+        service.handle ("POST", "/api/sendOrvoLoginCode", answerDeep);
         // The call hands back the store that was in place; it is kept so that TearDown can put it
         // back.
         previousStore = platform::installProtectedStore (std::make_unique<PlainStore>());
@@ -75,6 +83,9 @@
     // Declared first and so destroyed last: the folders are still there while the service and the
     // log are taken down.
     support::ScopedDataFolders folders;
+    // How often the service handed the document out. The handlers raise it on the service's worker
+    // threads, so it is atomic and declared before the service, which it has to outlive.
+    std::atomic<int> deepAnswers { 0 };
     devservice::DevService service;
     // Holds API_BASE_URL for the fixture's life. The test sets the same name again in a scope
     // inside this one, which ends first.
@@ -93,15 +104,41 @@
 
     // refuses() gives true when the reader turned the document down. The lambdas run in the loop
     // below, while the locals they capture by reference are still alive.
-    struct Case { const char* reader; std::function<bool()> refuses; };
+    struct Case
+    {
+        const char* reader;
+        std::function<bool()> refuses;
+        // True for a reader that gets the document from the service. The loop then also checks that
+        // the service handed it out, since a request never sent looks like a refusal.
+        bool asksService = false;
+    };
     const std::vector<Case> cases {
         { "the entrance itself", [] { return parseJsonAnswer (deep).isVoid() && parseJsonAnswer ("{\"a\":" + deep + "}").isVoid(); } },
         { "a service answer", [&]
           {
               return callApi (service.baseUrl() + "/api/deep", "GET", {}, "t").json.isVoid();
-          } },
-        { "a sign-in answer", [] { return ! auth::sendLoginCode ("someone@m.example").ok; } },
+          }, true },
+        { "a sign-in answer", [] { return ! auth::sendLoginCode ("someone@m.example").ok; }, true },
+        { "the reply to a posted body", []
+          {
+              // The answer itself arrives in good order; only its text is unreadable.
+              const auto reply = auth::postJson ("/api/deep", juce::var (new juce::DynamicObject()));
+              return reply.reached && reply.status == 200 && reply.json.isVoid();
+          }, true },
         { "a peaks answer", [] { return samples::PeaksJob::parsePeaks ("{\"peaks\":" + deep).empty(); } },
+        { "peaks fetched by address", [&]
+          {
+              const auto outcome = samples::PeaksJob::fetch ("pack", "one.wav", service.baseUrl() + "/api/deep");
+              // The status is 0 when nothing answered, and the peaks would be empty then as well.
+              return outcome.status == 200 && outcome.peaks.empty();
+          }, true },
+        { "the fetched products manifest", [&]
+          {
+              support::ScopedEnv manifest ("PRODUCTS_MANIFEST_URL", service.baseUrl() + "/api/deep");
+              juce::Array<CatalogProduct> products;
+              OrvoCatalog::fetchProductsManifest (products);
+              return products.isEmpty();
+          }, true },
         { "the catalogue cache", []
           {
               // The folder may not exist yet, and the write would then fail. The reader would
@@ -208,9 +245,17 @@
     };
 
     // A failed expectation does not stop the loop, so one run names every reader that accepted the
-    // document.
+    // document and every one that should have got it from the service but did not.
     for (const auto& c : cases)
+    {
+        const int answersBefore = deepAnswers.load();
         EXPECT_TRUE (c.refuses()) << c.reader;
+
+        if (c.asksService)
+        {
+            EXPECT_GT (deepAnswers.load(), answersBefore) << c.reader << " never got the document";
+        }
+    }
 }
 
 TEST (DeepNestingStandIn, ARequestBodyDoesNotBringTheStandInDown)
